The scripted dialogs in the save flow tests keep no record of what the controller reports through onFileWritten. The result table, the failed write cases, the write cut short and the save abandoned by a newer one therefore say nothing about that hook. A false, missing or repeated report would pass there unnoticed.

Please have those tests check that a saved file is reported once, under the name it was written to and with its new content already on disk, and that failed, cancelled and abandoned saves report nothing. Two saves in a row into the same file should each be reported before their own result.

The backend that ScriptedDialogs builds records chooser calls, replace questions and dismissals, and it supplies a start folder. It leaves onFileWritten at its default, which is an empty std::function. The controller can therefore report a write, report it twice or forget it, and a test that uses this backend unchanged sees no difference. The contract is explicit, though: the hook is told after each successful write, before the result.

The gap matters because a listener on this hook would probably act on the file at once, for example by refreshing a list. A report for a write that failed would send the listener to a file that is absent or still holds its old content. A report under the chosen name instead of the written one would send it to a file that does not exist. The tests look at results and at the disk, and neither of those shows such a mistake.

I put the recording into ScriptedDialogs itself and do not give each test its own lambda. The struct already exists to remember what the controller asks of its backend, and a fresh ScriptedDialogs starts with empty vectors. A per-test handler would repeat the same push_back in four tests, and any test without one would stay blind. A test that installs its own handler on the returned Backend simply replaces the recorder, so it should not be affected.

Recording the File alone is not enough. The word "after" in the contract is about time, and by the time a test looks at the disk the write is long finished. So the recorder also reads the file's text inside the hook and stores it next to the File as WrittenCall::content. If the controller reported the destination before moving the new bytes into place, the stored content would be the old text or an empty string, and the comparison would fail.

The table is the best place for the general rule, because it covers saved, cancelled and failed outcomes in one loop. When c.status is Save::saved, I require exactly one record, whose file is in (c.resultFile) and whose content is c.content. For any other status I require that there is no record. The size check is an ASSERT_EQ, because the next lines index the vector at 0.

Take the case where the user chooses take.wav, with take.mid as resultFile and "MThd-new-clip" as content. The present lines read take.mid afterwards and check that take.wav does not exist. If the controller reported take.wav through onFileWritten, they would still pass. With the recorder, written must hold one entry with the file take.mid and the content "MThd-new-clip", so a report naming take.wav fails on the file and most likely on the content as well, since loading a missing file gives an empty string.

The failed writes need the opposite check. In the loop over failing destinations, the present lines compare the untouched content and look for leftover temporary files. I add that dialogs.written is empty for each case. These are the failures where the flow gets as far as a confirmed destination, so a report placed just before the write, or sent without looking at its outcome, would show up here.

The write cut short runs in a forked child, so the parent process cannot see what the child's recorder holds. An EXPECT in the parent would always find an empty vector and prove nothing. The condition therefore has to be part of the value that the lambda returns, beside the comparison with "Incomplete file write.". A false report then turns the run into a failed one, which the parent's check of the run should catch.

For the abandoned save, one check at the end of the test is enough. The finished dialog answers a second time with again.mid, and the present lines only establish that this file does not exist and that there is a single result. I require one record, for second.mid with the content "second". That single size check rules out a report from the second answer, and also one from the earlier dialog, whose late answers go into the same vector.

None of these cases shows the order between a report and its result over more than one save, so I add a test of its own. One controller saves "first" into Export.mid, then saves "second" into the same file and confirms the replacement. The test wraps the recorder, noting results.size() before it passes the call on. The noted sizes must be 0 and 1: the first report comes before any result, and the second comes when only the first save's result exists. If the hook ran after the result, the sizes would be 1 and 2.

Using the same destination twice is deliberate. The records must then read "first" and "second" for one path, which shows that each report belongs to its own write and that the replacement is complete when the second report arrives. While the replace question is still open, the count must remain at 1, so a report sent on choosing the file and not on writing it is caught too. I use at() for the chooser calls, so a missing dialog ends in an exception and not in undefined behaviour.

There is little else to adapt. The recorder sits beside the dialog hooks but answers nothing, so the test still decides the order and timing of the answers. The Backend keeps the chooser, confirmReplace and dismissDialogs that the controller needs in order to accept it, and an additional onFileWritten does not change that. The comparisons use juce::File and juce::String, which the test support already prints readably when a check fails. The tests that use the native replace question are a separate matter; they probably take most of their backend from the defaults, and I leave them alone.

@@ -39,6 +39,14 @@
     {
         juce::File file;
         std::function<void (bool)> onAnswer;
+    };
+
+    // One report of a finished write. content is what the file held at the moment of the report,
+    // so a report that comes before the new bytes are in place shows up as a different text.
+    struct WrittenCall
+    {
+        juce::File file;
+        juce::String content;
     };
 
     // Every dialog hook here only records its call, and nothing is answered until the test invokes
@@ -63,12 +71,15 @@
         // Reads startFolder when called, not when the backend is built, so a later change to
         // startFolder still applies.
         b.initialDirectory = [this] { return startFolder; };
+        // Not a dialog: the file is read at once, because its content may change after the report.
+        b.onFileWritten = [this] (const juce::File& file) { written.push_back ({ file, file.loadFileAsString() }); };
         return b;
     }
 
     juce::File startFolder;
     std::vector<ChooserCall> choosers;
     std::vector<ReplaceCall> questions;
+    std::vector<WrittenCall> written;
     int dismissals = 0;
 };
 
@@ -223,6 +234,18 @@
         }
         // The chosen take.wav name is never created itself; only its .mid form is written.
         EXPECT_FALSE (in ("take.wav").exists()) << c.what;
+        // Only a saved file is reported as written: once, under the name it was written to, and
+        // with the new content already in place.
+        if (c.status == Save::saved)
+        {
+            ASSERT_EQ (dialogs.written.size(), 1u) << c.what;
+            EXPECT_EQ (dialogs.written[0].file, in (c.resultFile)) << c.what;
+            EXPECT_EQ (dialogs.written[0].content, c.content) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (dialogs.written.empty()) << c.what << ": nothing was written";
+        }
         // A write that goes through a temporary file must remove it in every case, including
         // failures and cancellations.
         EXPECT_EQ (hiddenEntriesInFolder(), 0) << c.what << ": a temporary file was left";
@@ -346,6 +369,7 @@
             EXPECT_EQ (chosen.loadFileAsString(), c.untouched) << c.what;
         }
         EXPECT_EQ (hiddenEntriesInFolder(), 0) << c.what;
+        EXPECT_TRUE (dialogs.written.empty()) << c.what << ": a failed write is not reported as written";
     }
 }
 
@@ -363,7 +387,7 @@
         dialogs.choosers.at (0).onChosen (in ("Export.mid"));
         dialogs.questions.at (0).onAnswer (true);
         return results.size() == 1 && results[0].status == Save::failed && results[0].file == in ("Export.mid")
-            && results[0].message == "Incomplete file write.";
+            && results[0].message == "Incomplete file write." && dialogs.written.empty();
     });
 
     // couldNotLimit means the limit could not be set up, so nothing after this line would test
@@ -399,6 +423,44 @@
     EXPECT_EQ (results[0].status, Save::saved);
     EXPECT_EQ (in ("second.mid").loadFileAsString(), "second");
     EXPECT_FALSE (in ("again.mid").exists());
+    // Neither the abandoned dialog nor the second answer is reported as a write.
+    ASSERT_EQ (dialogs.written.size(), 1u);
+    EXPECT_EQ (dialogs.written[0].file, in ("second.mid"));
+    EXPECT_EQ (dialogs.written[0].content, "second");
+}
+
+// One controller saves twice into the same file. Each write is reported once, with its own content
+// on disk and before its own result: the first report sees no result yet, the second sees only the
+// first save's.
+TEST_F (SaveFlow, EachWriteIsReportedOnceBeforeItsOwnResult)
+{
+    std::vector<std::size_t> resultsWhenTold;
+    auto backend = dialogs.backend();
+    backend.onFileWritten = [&, record = backend.onFileWritten] (const juce::File& f) {
+        resultsWhenTold.push_back (results.size());
+        record (f);
+    };
+    Save controller (backend);
+
+    startSave (controller, clipBytes ("first"));
+    dialogs.choosers.at (0).onChosen (in ("Export.mid"));
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0].status, Save::saved);
+
+    startSave (controller, clipBytes ("second"));
+    dialogs.choosers.at (1).onChosen (in ("Export.mid"));
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    EXPECT_EQ (dialogs.written.size(), 1u) << "nothing is reported while the question is open";
+    dialogs.questions[0].onAnswer (true);
+    ASSERT_EQ (results.size(), 2u);
+    EXPECT_EQ (results[1].status, Save::saved);
+
+    EXPECT_EQ (resultsWhenTold, (std::vector<std::size_t> { 0, 1 }));
+    ASSERT_EQ (dialogs.written.size(), 2u);
+    EXPECT_EQ (dialogs.written[0].file, in ("Export.mid"));
+    EXPECT_EQ (dialogs.written[0].content, "first");
+    EXPECT_EQ (dialogs.written[1].file, in ("Export.mid"));
+    EXPECT_EQ (dialogs.written[1].content, "second");
 }
 
 // After cancel() the open question's answer writes nothing and reports nothing. The vectors are
